The account page accepts text that cannot work and never says why. With a short password the submit button stays disabled without explanation, and Return does nothing. An email of only spaces counts as typed. The Website field stores an address without https:// with no warning, although share links are built from it.

Please have the page say what is wrong with the email, password and website, without complaining while someone is still typing. Blank emails should not enable the button, and a missing https:// should be fixable with one click. Website text is still stored as typed.

The sign-in form has one rule for sending, and it sits in syncForm(): the button is enabled when no request is running, the email field is not empty and the password has at least 6 characters. The rule is never stated to the user. Someone who types five characters sees a disabled button, and the returnPressed handler only calls submit() when the button is enabled, so Return has no visible effect either. The page knows the reason and keeps it to itself.

The same rule has a small hole. It tests email_->text().isEmpty(), while trimmedEmail() strips spaces and tabs at both ends. With three spaces as the email and "secret" as the password, the present condition is true, so the button is enabled, although trimmedEmail() turns those three spaces into an empty string. After the change the button stays disabled for that input and its tooltip reads "Enter your email address."

The Website field is more forgiving still. Its textEdited handler writes each keystroke to "siteURL" without looking at it, and that setting is the base of share links. If the user types "localhost:3000", exactly that is stored, and a link built on it has no web scheme. The person who finds out is the one who receives the link, not the one who mistyped the address.

I want one mechanism for all three fields instead of three special cases. Each field gets a function that takes the typed text and returns either a sentence or nothing: emailComplaint, passwordComplaint and websiteComplaint. A helper, hintFor, creates a hidden label with the existing line() and connects it to the field. showLine() already shows or hides a label depending on whether a text is passed, so the optional return value fits it directly.

Timing matters more than the checks themselves. A hint that appears on the first letter of an email is noise, because every address is incomplete at that moment. So a hint appears on editingFinished, which a line edit emits on Return or when the focus leaves it after a change. While a hint is on display, textChanged compares its sentence with what the check says now and hides it as soon as the two differ. For a password of three characters, the hint stays through the fourth and fifth and goes at the sixth. If the user empties the field, the sentence would change to "Enter your password.", so the hint goes as well.

That comparison also saves me any extra state. I considered a QLabel subclass that remembers whether the field has been left or refused, but the label's text already carries that information: an empty text means nothing is being said. It also covers a password cleared by code after a successful sign-in, because clearing emits textChanged and an empty password no longer matches a hint about its length.

An empty field is not worth a complaint when someone merely tabs through it, so the editingFinished handler ignores empty text. Return is different, because the user has asked to send the form. When the button is disabled and no request is running, the handler now checks both fields and shows what it finds, including "Enter your email address." for an untouched email. While a request is running, the disabled button has nothing to do with missing input, so that handler adds no hints.

Mouse users need one more thing. Clicking a disabled button does not move the focus, so editingFinished does not fire and no hint appears. I therefore give the submit button a tooltip naming what is missing. Both the enabled state and the tooltip come from one function, missingToSubmit, so they cannot disagree. It blocks only for an email that is blank after trimming and for a missing or short password.

I deliberately do not let the email's form block the button. The check looks for inner blanks, an @ with something before it, and a part after the @ that contains a dot in a sensible place. That catches ordinary slips, but "user@localhost" could be a valid account on a development server and would still be flagged. The hint says "Check the part after the @.", and the user can send the form anyway. The server decides what an acceptable address is.

For the website, an empty field must stay silent, because Backend::siteUrl uses the build's website when the setting is empty. It also trims blanks and tabs, so websiteComplaint trims the same way before judging. Anything else needs an http or https prefix, a host, and text that QUrl accepts in strict mode. A query or fragment is refused too: a link path appended after "?" or "#" would end up inside that part and never reach the server as a path.

A missing scheme is probably the most common of these mistakes and the only one the page can repair, so I offer an "Add https://" button under the hint. It appears only while the hint is showing and only when the prefix alone makes the address usable. "localhost:3000" becomes "https://localhost:3000". Text that already contains "//" or ":/" gets no offer, since prefixing "ftp://" or a mistyped "https:/" would only produce a different wrong address.

The button sets the field by code, and textEdited does not fire for that. The handler that stores the address and refreshes the example link therefore becomes a local lambda, which both the typing and the button call. Storing on every keystroke stays as it is: I considered refusing to store a bad address, but then the field and the setting would disagree without the user knowing. An address stored earlier can be just as unusable, so the page also judges the stored one once when it is built.

Two small pieces move so that nothing is duplicated. The trimming in trimmedEmail() goes into a file-local function that the checks share, and trimmedEmail() returns its result, so the existing expectations hold: "   " still gives an empty string and "a b" stays as it is. The flat blue style of the mode switch moves into linkButton, which the new button uses as well. I add left alignment there because a button that fills a form row would otherwise centre its text. No new members are needed, since the handlers capture the hint labels.

Tests should pin down the moments as well as the sentences. A short password shows no hint until Return or leaving the field, and the hint disappears at the sixth character. Return in an empty form shows both hints and starts no request. An email of blanks with a valid password leaves the button disabled. For the website, "localhost:3000" should be stored as typed, then show the hint and the button after Return, and clicking the button should store the completed address and hide both. An empty website and an https address should show nothing.

@@ -3,7 +3,8 @@
  * choices and the stored settings. Two containers, one for each sign-in state, are created
  * together and sync() shows one of them; the share link section stays below both. User edits go
  * straight to the shared state or a settings store. Signing in or up runs as a coroutine: submit()
- * marks the form busy, and finish() ends that state and reports the outcome.
+ * marks the form busy, and finish() ends that state and reports the outcome. A hint under each text
+ * field says what is wrong with the text typed there.
  */
 #include "panels/AccountSettingsView.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -66,6 +68,106 @@
     label->setVisible(text.has_value());
 }
 
+// A button that looks like a link: blue text without a frame.
+QPushButton* linkButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Aligned left for the case that a form row stretches the button to its full width.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 0; text-align: left; }")
+                              .arg(Brand::blue().name()));
+    return button;
+}
+
+// The fewest characters a password may have, counted as QString counts them.
+constexpr qsizetype shortestPassword = 6;
+
+std::string withoutOuterBlanks(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    // Only outer spaces and tabs go. With two leading blanks and four letters, first is 2 and the
+    // last letter is at 5, so the length is 4.
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with the text of a field, as a sentence for the user; nothing when it is fine.
+using Complaint = std::optional<std::string> (*)(const QString& typed);
+
+// Catches slips of the keyboard only. Whether an address is acceptable is for the server to say.
+std::optional<std::string> emailComplaint(const QString& typed) {
+    const std::string email = withoutOuterBlanks(typed.toStdString());
+    if (email.empty()) return "Enter your email address.";
+    if (email.find_first_of(" \t") != std::string::npos) return "An email address has no spaces in it.";
+    const auto at = email.find('@');
+    if (at == std::string::npos) return "An email address has an @ in it.";
+    if (at == 0) return "The part before the @ is missing.";
+    const std::string domain = email.substr(at + 1);
+    const auto dot = domain.find('.');
+    if (dot == std::string::npos || dot == 0 || domain.back() == '.' || domain.find('@') != std::string::npos)
+        return "Check the part after the @.";
+    return std::nullopt;
+}
+
+// Blanks count as characters here, since they may belong to a password.
+std::optional<std::string> passwordComplaint(const QString& typed) {
+    if (typed.isEmpty()) return "Enter your password.";
+    if (typed.size() < shortestPassword)
+        return "A password has at least " + std::to_string(shortestPassword) + " characters.";
+    return std::nullopt;
+}
+
+// What keeps the address from being the base of share links. An empty one is fine, because the
+// configured website then takes its place.
+std::optional<std::string> websiteComplaint(const QString& typed) {
+    const std::string address = withoutOuterBlanks(typed.toStdString());
+    if (address.empty()) return std::nullopt;
+    if (address.find_first_of(" \t") != std::string::npos) return "A website address has no spaces in it.";
+    const QString text = QString::fromStdString(address);
+    if (!text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return "The address has to start with https:// or http://.";
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return "This is not a complete website address.";
+    // The path of a link is appended to the address, so it would become part of the query or the
+    // fragment.
+    if (url.hasQuery() || url.hasFragment()) return "Leave out the ? or # and everything after it.";
+    return std::nullopt;
+}
+
+// The address with https:// in front, when that alone makes it usable; nothing otherwise.
+std::optional<QString> websiteWithScheme(const QString& typed) {
+    const QString address = QString::fromStdString(withoutOuterBlanks(typed.toStdString()));
+    // These hint at a scheme that is already there, perhaps mistyped. A second one would not help.
+    if (address.contains(QStringLiteral("//")) || address.contains(QStringLiteral(":/"))) return std::nullopt;
+    const QString completed = QStringLiteral("https://") + address;
+    if (address.isEmpty() || websiteComplaint(completed)) return std::nullopt;
+    return completed;
+}
+
+// Why the sign-in form cannot be sent yet. An email that merely looks wrong is no reason.
+std::optional<std::string> missingToSubmit(const QString& email, const QString& password) {
+    if (withoutOuterBlanks(email.toStdString()).empty()) return emailComplaint(email);
+    return passwordComplaint(password);
+}
+
+// The hint under a field. It appears when the user finishes editing, not while typing, and a field
+// left empty brings up none.
+QLabel* hintFor(QLineEdit* field, const char* name, Complaint complaint) {
+    QLabel* hint = line(QColor("#DC2626"), name);
+    QObject::connect(field, &QLineEdit::editingFinished, hint, [field, hint, complaint] {
+        if (!field->text().isEmpty()) showLine(hint, complaint(field->text()));
+    });
+    // A hint on display goes as soon as it no longer applies. A different complaint waits until
+    // the user finishes editing again.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, complaint](const QString& typed) {
+        if (hint->text().isEmpty()) return;
+        const auto now = complaint(typed);
+        if (!now || QString::fromStdString(*now) != hint->text()) showLine(hint, std::nullopt);
+    });
+    return hint;
+}
+
 // Labels of the upload quality picker, in the order of the profiles.
 const char* qualityLabel(UploadProfile profile) {
     switch (profile) {
@@ -83,11 +185,7 @@
 }  // namespace
 
 std::string AccountSettingsView::trimmedEmail(const std::string& typed) {
-    const auto first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    // Only outer spaces and tabs go. With two leading blanks and four letters, first is 2 and the
-    // last letter is at 5, so the length is 4.
-    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    return withoutOuterBlanks(typed);
 }
 
 // The state, the service and both stores are held by reference and must outlive the view, while
@@ -152,21 +250,21 @@
     email_ = new QLineEdit;
     email_->setObjectName("emailField");
     form->addRow("Email", email_);
+    auto* emailHint = hintFor(email_, "emailHint", emailComplaint);
+    form->addRow(emailHint);
     password_ = new QLineEdit;
     password_->setObjectName("passwordField");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow("Password", password_);
+    auto* passwordHint = hintFor(password_, "passwordHint", passwordComplaint);
+    form->addRow(passwordHint);
     error_ = line(QColor("#DC2626"), "errorLine");
     form->addRow(error_);
     message_ = line(Brand::blue(), "messageLine");
     form->addRow(message_);
     auto* row = new QHBoxLayout;
-    auto* flip = new QPushButton;
-    flip->setObjectName("switchButton");
-    flip->setFlat(true);
-    flip->setCursor(Qt::PointingHandCursor);
-    flip->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: %1; padding: 0; }").arg(Brand::blue().name()));
+    // Created without a text because syncForm() supplies it.
+    auto* flip = linkButton(QString(), "switchButton");
     switch_ = flip;
     connect(flip, &QPushButton::clicked, this, [this] {
         creating_ = !creating_;
@@ -193,10 +291,16 @@
     // The submit button depends on both fields, so every change to either one re-evaluates it.
     connect(email_, &QLineEdit::textChanged, this, refreshSubmit);
     connect(password_, &QLineEdit::textChanged, this, refreshSubmit);
-    // Return submits while the button is enabled.
+    // Return submits while the button is enabled. Otherwise it shows what is wrong in both fields,
+    // empty ones included, unless the button is only waiting for a running request.
     for (QLineEdit* field : {email_, password_})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (submit_->isEnabled()) submit();
+        connect(field, &QLineEdit::returnPressed, this, [this, emailHint, passwordHint] {
+            if (submit_->isEnabled()) {
+                submit();
+            } else if (!working_) {
+                showLine(emailHint, emailComplaint(email_->text()));
+                showLine(passwordHint, passwordComplaint(password_->text()));
+            }
         });
 
     // Always last: the base of share links.
@@ -206,13 +310,34 @@
     website_->setObjectName("websiteField");
     // With no address stored, the field stays empty and the configured one shows only as a hint.
     website_->setPlaceholderText(QString::fromStdString(config_.siteUrl));
-    // Each keystroke is stored at once, and the example link follows. textEdited ignores text set
-    // by code.
-    connect(website_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Each keystroke is stored at once, whatever the hint says, and the example link follows.
+    // textEdited ignores text set by code, so the button below calls this itself.
+    auto storeWebsite = [this](const QString& text) {
         standard_.setString("siteURL", text.toStdString());
         syncLinkNote();
+    };
+    connect(website_, &QLineEdit::textEdited, this, storeWebsite);
+    links->addRow("Website", website_);
+    auto* websiteHint = hintFor(website_, "websiteHint", websiteComplaint);
+    links->addRow(websiteHint);
+    auto* addScheme = linkButton("Add https://", "addSchemeButton");
+    links->addRow(addScheme);
+    // The button accompanies the hint, and only when it can put the address right.
+    auto syncAddScheme = [field = website_, websiteHint, addScheme] {
+        addScheme->setVisible(!websiteHint->text().isEmpty() && websiteWithScheme(field->text()).has_value());
+    };
+    // Connected after the hint's own connections, so the hint is already up to date when these run.
+    connect(website_, &QLineEdit::editingFinished, addScheme, syncAddScheme);
+    connect(website_, &QLineEdit::textChanged, addScheme, syncAddScheme);
+    connect(addScheme, &QPushButton::clicked, this, [this, storeWebsite] {
+        if (const auto completed = websiteWithScheme(website_->text())) {
+            website_->setText(*completed);
+            storeWebsite(*completed);
+        }
     });
-    links->addRow("Website", website_);
+    // An address stored earlier may be unusable as well, so it is judged once right away.
+    showLine(websiteHint, websiteComplaint(website_->text()));
+    syncAddScheme();
     // Created empty because syncLinkNote() supplies the text in the first sync() below.
     linkNote_ = note("", "linkNote");
     links->addRow(linkNote_);
@@ -251,8 +376,11 @@
     submit_->updateGeometry();
     spinner_->setVisible(working_);
     // Five password characters leave the button disabled and six enable it, provided an email is
-    // typed and no request is running.
-    submit_->setEnabled(!working_ && !email_->text().isEmpty() && password_->text().size() >= 6);
+    // typed and no request is running. The tooltip gives the reason, since a click on a disabled
+    // button does not move the focus and so brings up no hint.
+    const auto missing = missingToSubmit(email_->text(), password_->text());
+    submit_->setEnabled(!working_ && !missing);
+    submit_->setToolTip(!working_ && missing ? QString::fromStdString(*missing) : QString());
 }
 
 void AccountSettingsView::syncLinkNote() {
